The multi-frame indicator and the orientation marker only look right at their built-in sizes. When the orientation marker is resized, its arrow is not scaled: a smaller marker cuts the arrow off, and a larger one has a picture for its top-left corner only. The multi-frame indicator does stretch, but its one-pixel outlines become uneven or partly vanish. Both marks should show their complete picture, cleanly proportioned, at whatever width and height the graphic has, so that they can be fitted to small or large image cells. At the built-in sizes they must look exactly as they do today.

Both picture marks are built around one fixed bitmap each. `MultiFrameIndicatorBitmap` draws three frames into 24 x 24 pixels, and `OrientationMarkerBitmap` draws a bent arrow into 20 x 20 pixels. The constructors resize the graphics to the same numbers, so the default case works. Both `OnDraw` methods read `GetSize()`, however, so they already accept that a graphic may have another size. The pictures do not follow that size properly.

The orientation marker is the worse case. Its `OnDraw` calls `BitBlt` with the graphic's `s.cx` and `s.cy`, and `BitBlt` copies pixels one to one. For a 10 x 10 graphic it copies the top-left quarter of the bitmap. The arrow's tip is at (15, 5) and its head starts at (11, 1), so the head is missing and only a corner of the shaft remains. For a 40 x 40 graphic the call asks for 40 x 40 source pixels from a bitmap that has 20 x 20, so three quarters of the area have no picture behind them.

The indicator uses `TransparentBlt` with a 24 x 24 source rectangle, so its shape at least fills the graphic. The weakness there is the outline, which is one pixel wide. The front frame spans columns 2 to 13, so its outline lies in column 2 and column 13. At 12 x 12 a stretch that keeps every second column can keep only one of these two, because one is even and the other is odd. At 36 x 36 the factor is 1.5, so some outline pixels probably become two pixels wide and others stay at one.

The obvious small remedy is to replace `BitBlt` with `StretchBlt` in the orientation marker. That would show the whole arrow, but it would give the arrow the same uneven lines that the indicator has, and it would do nothing for the indicator. These pictures are a few rectangles and lines, so it is better to draw them at the size wanted than to resample finished pixels.

I therefore treat the existing coordinates as positions on a 24-unit or 20-unit grid and convert them to pixels with one helper, `Scaled`. It computes `(2 * v * to + from) / (2 * from)`, which rounds to the nearest pixel in integer arithmetic. When `to` equals `from`, the result is `v` plus one half, truncated, which is exactly `v` for the non-negative coordinates used here. That gives the guarantee I need: at 24 x 24 and 20 x 20 every rectangle and every line end is the same as now.

The width and the height are scaled separately, because the present stretch also treats the two directions independently. The indicator's outline gets its own thickness per direction, never below one pixel. At whole multiples such as 48 x 48 every coordinate and the outline simply double, so the frames match an exact pixel doubling. The arrow has a single pen, so it takes the smaller of the two scaled widths, again with a minimum of one pixel.

Some values show the difference. For a 12 x 12 indicator the front frame becomes (1, 5)-(7, 11) with a white interior of (2, 6)-(6, 10), so all four sides of the outline are there. For a 36 x 36 indicator the same frame is (3, 15)-(21, 33) and the outline is two pixels on each side. For a 10 x 10 orientation marker the line runs from (2, 9) to (2, 3) and on to (8, 3), the head goes through (6, 1) and (6, 5), and the pen is one pixel wide. At 40 x 40 the tip moves to (30, 10) and the pen is four pixels wide.

Very small sizes need some care. At 2 x 2 the front frame is only one pixel wide, so taking one pixel off each side would produce a rectangle whose left edge lies to the right of its right edge. I do not want to rely on how `FillRect` handles that, so the white interior is filled only when it has a positive width and height. A graphic with no width or no height has nothing to show, and `OnDraw` returns before it tries to make an empty bitmap.

The public functions `MultiFrameIndicatorBitmap` and `OrientationMarkerBitmap` keep their signatures, their sizes and their shared handles. The header promises pictures that are drawn once per process, and that remains true of what these functions return. They now obtain the bitmap from the same makers that serve the other sizes, so there is only one description of each picture and the two cases cannot drift apart.

Ownership is the point where a mistake would hurt. The shared handle must not be deleted, while a bitmap made for one paint has to be, or each repaint would leak a GDI object. Each `OnDraw` therefore records in `shared` whether the size is the built-in one, and deletes the bitmap only when it is not. The deletion comes after `source.SelectObject(old)`, because a bitmap must not be deleted while it is selected into a DC.

I considered keeping the bitmaps of other sizes in a map or in the graphic. A map would grow with every size a layout ever uses, and a member would need a change to the class declaration. Drawing seven rectangles or four line segments per paint is cheap next to painting the image underneath, so I accept the repeated work for resized marks. The default size still uses the shared bitmap and pays nothing extra.

The two copy calls keep their different characters. The indicator still goes through `TransparentBlt` with magenta as the key, but its source rectangle now has the same size as the destination, so nothing is stretched and no outline pixel is lost. The orientation marker keeps `BitBlt` and its black background, and the source bitmap now always covers the copied area. The comments on stretching and on the pictures being drawn once have to say this. The selection V is text rather than a picture, so I leave it alone.

A test should first pin the default sizes: the pixels of both marks must equal those of the shared bitmaps, with magenta left out for the indicator. It should then resize the orientation marker to 40 x 40 and look for white near the tip at (30, 10), and check at 10 x 10 that the head is present. For the indicator at 12 x 12, black at the left and right edges of the front frame with white between them covers the lost outline. Painting a resized mark and then a default one would also show that the shared bitmap survives.

@@ -3,9 +3,12 @@
  * a reoriented one and a bold V for a selected one. Each mark's OnDraw asks its IMarkerViewport
  * for the current state at paint time, so the marks hold no image state of their own. Nothing is
  * drawn on a raster printer or without a viewport or slice. The two pictures are drawn once into
- * shared bitmaps and then copied through a temporary memory DC.
+ * shared bitmaps at their built-in sizes; a graphic of another size gets a picture drawn for that
+ * size at each paint. Either bitmap is copied through a temporary memory DC.
  */
 #include "viewer/annotations/image_markers.h"
+
+#include <algorithm>
 
 #include "platform/ui/dc.h"
 #include "platform/ui/gdi.h"
@@ -41,49 +44,78 @@
   return bitmap;
 }
 
+// The built-in sizes of the square pictures, which are also the grids their shapes are laid out on.
+constexpr int kIndicatorSize = 24;
+constexpr int kOrientationSize = 20;
+
+// The grid position v >= 0 of a grid of `from` units in a picture of `to` pixels, rounded to the
+// nearest pixel; v itself when the two are equal.
+int Scaled(int v, int to, int from) {
+  return (2 * v * to + from) / (2 * from);
+}
+
+// Three stacked frames on magenta. The caller owns the bitmap.
+w::HBITMAP MakeFramesPicture(int width, int height) {
+  const auto x = [width](int v) { return Scaled(v, width, kIndicatorSize); };
+  const auto y = [height](int v) { return Scaled(v, height, kIndicatorSize); };
+  const int borderX = std::max(1, x(1));
+  const int borderY = std::max(1, y(1));
+  return MakePicture(width, height, [&](ui::Dc& dc) {
+    Fill(dc, Rect{0, 0, width, height}, w::RGB(255, 0, 255));
+    // Back to front: on the grid k = 2 gives the square (10, 2)-(22, 14), k = 0 gives
+    // (2, 10)-(14, 22), drawn last so that it covers the others where they overlap.
+    for (int k = 2; k >= 0; --k) {
+      const Rect r{x(2 + 4 * k), y(10 - 4 * k), x(14 + 4 * k), y(22 - 4 * k)};
+      Fill(dc, r, w::RGB(0, 0, 0));
+      const Rect inner{r.left + borderX, r.top + borderY, r.right - borderX, r.bottom - borderY};
+      // In a tiny picture the outline leaves no room for an interior.
+      if (inner.left < inner.right && inner.top < inner.bottom) {
+        Fill(dc, inner, w::RGB(255, 255, 255));
+      }
+    }
+  });
+}
+
+// A white bent arrow (a turn) on black. The caller owns the bitmap.
+w::HBITMAP MakeArrowPicture(int width, int height) {
+  const auto x = [width](int v) { return Scaled(v, width, kOrientationSize); };
+  const auto y = [height](int v) { return Scaled(v, height, kOrientationSize); };
+  const int thickness = std::max(1, std::min(x(2), y(2)));
+  return MakePicture(width, height, [&](ui::Dc& dc) {
+    Fill(dc, Rect{0, 0, width, height}, w::RGB(0, 0, 0));
+    w::HPEN pen = ui::CreatePen(static_cast<int>(w::PS_SOLID), thickness, w::RGB(255, 255, 255));
+    w::HGDIOBJ old = dc.SelectObject(pen);
+    w::HGDIOBJ oldBrush = dc.SelectObject(ui::GetStockObject(w::NULL_BRUSH));
+    dc.MoveTo(x(4), y(17));
+    dc.LineTo(x(4), y(5));
+    dc.LineTo(x(15), y(5));
+    dc.MoveTo(x(11), y(1));
+    dc.LineTo(x(15), y(5));
+    dc.LineTo(x(11), y(9));
+    dc.SelectObject(oldBrush);
+    dc.SelectObject(old);
+    ui::DeleteObject(pen);
+  });
+}
+
 }  // namespace
 
+// The static handles are shared by all callers for the life of the process, so callers must not
+// delete them.
 w::HBITMAP MultiFrameIndicatorBitmap() {
-  // Three stacked frames on magenta.
-  static const w::HBITMAP bitmap = MakePicture(24, 24, [](ui::Dc& dc) {
-    Fill(dc, Rect{0, 0, 24, 24}, w::RGB(255, 0, 255));
-    // Back to front: k = 2 gives the square (10, 2)-(22, 14), k = 0 gives (2, 10)-(14, 22), drawn
-    // last so that it covers the others where they overlap.
-    for (int k = 2; k >= 0; --k) {
-      const Rect r{2 + 4 * k, 10 - 4 * k, 14 + 4 * k, 22 - 4 * k};
-      Fill(dc, r, w::RGB(0, 0, 0));
-      Fill(dc, Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, w::RGB(255, 255, 255));
-    }
-  });
-  // The static handle is shared by all callers for the life of the process, so callers must not
-  // delete it.
+  static const w::HBITMAP bitmap = MakeFramesPicture(kIndicatorSize, kIndicatorSize);
   return bitmap;
 }
 
 w::HBITMAP OrientationMarkerBitmap() {
-  // A white bent arrow (a turn) on black.
-  static const w::HBITMAP bitmap = MakePicture(20, 20, [](ui::Dc& dc) {
-    Fill(dc, Rect{0, 0, 20, 20}, w::RGB(0, 0, 0));
-    w::HPEN pen = ui::CreatePen(static_cast<int>(w::PS_SOLID), 2, w::RGB(255, 255, 255));
-    w::HGDIOBJ old = dc.SelectObject(pen);
-    w::HGDIOBJ oldBrush = dc.SelectObject(ui::GetStockObject(w::NULL_BRUSH));
-    dc.MoveTo(4, 17);
-    dc.LineTo(4, 5);
-    dc.LineTo(15, 5);
-    dc.MoveTo(11, 1);
-    dc.LineTo(15, 5);
-    dc.LineTo(11, 9);
-    dc.SelectObject(oldBrush);
-    dc.SelectObject(old);
-    ui::DeleteObject(pen);
-  });
+  static const w::HBITMAP bitmap = MakeArrowPicture(kOrientationSize, kOrientationSize);
   return bitmap;
 }
 
 // CMFIndicatorGraphic
 
 CMFIndicatorGraphic::CMFIndicatorGraphic(IMarkerViewport* viewport) : m_viewport(viewport) {
-  Resize(24, 24);
+  Resize(kIndicatorSize, kIndicatorSize);
   MultiFrameIndicatorBitmap();
 }
 
@@ -91,23 +123,26 @@
   if (IsPrinting(dc) || !m_viewport) return;
   CSlice* slice = m_viewport->GetMarkerSlice();
   if (!slice || slice->GetFrameNumber() <= 0) return;
-  w::HBITMAP bitmap = MultiFrameIndicatorBitmap();
+  const ui::Size s = GetSize();
+  if (s.cx <= 0 || s.cy <= 0) return;
+  const bool shared = s.cx == kIndicatorSize && s.cy == kIndicatorSize;
+  w::HBITMAP bitmap = shared ? MultiFrameIndicatorBitmap() : MakeFramesPicture(s.cx, s.cy);
   if (!bitmap) return;
   ui::Dc source;
   source.CreateCompatibleDC(dc);
   w::HGDIOBJ old = source.SelectObject(bitmap);
-  const ui::Size s = GetSize();
-  // Stretches the 24 x 24 picture to the graphic's size and leaves out the magenta pixels; the
-  // BitBlt of the orientation marker does neither.
-  ui::TransparentBlt(dc->m_hDC, 0, 0, s.cx, s.cy, source.m_hDC, 0, 0, 24, 24,
+  // Leaves out the magenta pixels, which the BitBlt of the orientation marker does not do. The
+  // picture already has the graphic's size, so nothing is stretched.
+  ui::TransparentBlt(dc->m_hDC, 0, 0, s.cx, s.cy, source.m_hDC, 0, 0, s.cx, s.cy,
                      w::RGB(255, 0, 255));
   source.SelectObject(old);
+  if (!shared) ui::DeleteObject(bitmap);
 }
 
 // COrientationGraphic
 
 COrientationGraphic::COrientationGraphic(IMarkerViewport* viewport) : m_viewport(viewport) {
-  Resize(20, 20);
+  Resize(kOrientationSize, kOrientationSize);
   OrientationMarkerBitmap();
 }
 
@@ -115,14 +150,17 @@
   if (IsPrinting(dc) || !m_viewport) return;
   CSlice* slice = m_viewport->GetMarkerSlice();
   if (!slice || !slice->IsReoriented()) return;
-  w::HBITMAP bitmap = OrientationMarkerBitmap();
+  const ui::Size s = GetSize();
+  if (s.cx <= 0 || s.cy <= 0) return;
+  const bool shared = s.cx == kOrientationSize && s.cy == kOrientationSize;
+  w::HBITMAP bitmap = shared ? OrientationMarkerBitmap() : MakeArrowPicture(s.cx, s.cy);
   if (!bitmap) return;
   ui::Dc source;
   source.CreateCompatibleDC(dc);
   w::HGDIOBJ old = source.SelectObject(bitmap);
-  const ui::Size s = GetSize();
   ui::BitBlt(dc->m_hDC, 0, 0, s.cx, s.cy, source.m_hDC, 0, 0, w::SRCCOPY);
   source.SelectObject(old);
+  if (!shared) ui::DeleteObject(bitmap);
 }
 
 // CSelectionMarkGraphic
